HNThread::launchThread promises a detached thread and hands its caller no thread handle. If a launched thread were joinable instead, nobody could join it, and its stack would stay allocated after it ended. The thread tests check scheduling policy and log text, but they would not notice such a regression. Please have them confirm that a launched thread really is detached: for the QoS values already tested, for the default and an explicit stack size, and with and without a private data copy. The result should not depend on how early the new thread runs.

launchThread is declared as running its function on a new detached thread, and it returns void. The detached state therefore matters more than it would for a launcher that returns a pthread_t. If a thread came out joinable, no caller could join it or detach it afterwards, and its stack and descriptor would stay reserved after the function returned. In a long-running process that starts threads regularly, this is a slow leak with no error message.

The QoS test is the natural place to notice this, because it already holds a thread alive while it asks the system about it. Today hold publishes only the kernel thread id. The test uses that id for sched_getscheduler, then compares a log line and waits for the start record to be released. A joinable thread satisfies all three: it has a kernel id, it has a scheduling policy, and it frees its record just as a detached one does.

Take the efficiency case. Suppose the launcher lost its detached setting. The policy would still be SCHED_BATCH, the debug line would still name thread "q", and one release would still arrive, so the present round passes. With the new check, detachStateOf returns PTHREAD_CREATE_JOINABLE, which is 0 on Linux, where PTHREAD_CREATE_DETACHED, which is 1, is expected, and the round fails. With the launcher behaving as its declaration says, the value is 1 and the round passes.

The state has to be read through a pthread_t, since the kernel thread id that hold already stores is no use to pthread_getattr_np. I therefore add self to Holder and fill it before tid. Both writes happen under the mutex, and the test waits for tid to become nonzero under the same mutex, so self is valid once that wait succeeds. A pthread_t has no portable invalid value, which is why tid remains the start signal.

The simpler alternative is to let the new thread query its own state and publish the result. I avoid that because a launcher may legitimately create a thread and call pthread_detach on it just afterwards. A thread that runs very early could then see itself as joinable even though the launch is correct. I have not checked which way osal_launchThread does it, and the test should not depend on it. Asking from the test after launchThread has returned gives the answer the caller is promised, whichever thread runs first. The handle is safe to use at that point because the thread is still waiting for release. After release it would not be, since a detached thread's descriptor may be reclaimed as soon as it ends.

A separate test covers the other launch arguments, because the QoS rounds all use stack size 0 and no data. It runs three cases: the default stack, an explicit stack of 2097152 bytes, and the default stack with a 16-byte private copy. The number of releases to wait for differs between them. Without a copy there is one block, the start record; with a copy there are two. Waiting for the right number also keeps Holder alive until the thread function has finished with it, which matters because Holder lives on the test's stack.

The helper needs a check of its own, because one that always answered detached would make every new expectation worthless. The new test therefore first asks about its own thread, which should be joinable: gtest probably runs it on the main thread, and neither that thread nor an ordinary std::thread is detached. If either attribute call fails, the helper returns -1, which matches neither constant, so a failed query shows up as a test failure instead of passing for an answer.

The launcher itself stays as it is, and the existing policy and log expectations keep their values. Two comments need to follow the code: the one in hold, which gives the policy query as the reason for keeping the thread alive, and the list of subjects at the top, which should now include the detached state.

@@ -1,5 +1,5 @@
 // Thread launching: QoS names and scheduling, stack sizes, the private data
-// copy and its release, the exception barrier, thread ids.
+// copy and its release, the exception barrier, the detached state, thread ids.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -135,10 +135,23 @@
     return nullptr;
 }
 
-// Publishes its thread id, then holds until released.
+// PTHREAD_CREATE_DETACHED or PTHREAD_CREATE_JOINABLE, or -1 when the system does not tell. The
+// thread must still be running: the handle of an ended detached thread is no longer valid.
+int detachStateOf(pthread_t thread) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(thread, &attr) != 0) return -1;
+    int state = -1;
+    if (pthread_attr_getdetachstate(&attr, &state) != 0) state = -1;
+    pthread_attr_destroy(&attr);
+    return state;
+}
+
+// Publishes its thread handle and id, then holds until released.
 struct Holder {
     std::mutex m;
     std::condition_variable cv;
+    // Valid once tid is set.
+    pthread_t self{};
     // Zero means that the thread has not started yet; the test waits for another value.
     unsigned long long tid = 0;
     bool release = false;
@@ -147,10 +160,11 @@
 void* hold(void*, void* arg) {
     auto* h = static_cast<Holder*>(arg);
     std::unique_lock<std::mutex> g(h->m);
+    h->self = pthread_self();
     h->tid = HNGetCurrentThreadId();
     h->cv.notify_all();
-    // The wait gives up the mutex, which lets the test in to read tid, and keeps the thread alive
-    // while its scheduling policy is queried.
+    // The wait gives up the mutex, which lets the test in to read self and tid, and keeps the
+    // thread alive while its scheduling policy and detached state are queried.
     h->cv.wait_for(g, std::chrono::seconds(10), [&] { return h->release; });
     return nullptr;
 }
@@ -178,6 +192,7 @@
         // On Linux this call accepts a kernel thread id, so it reports the policy of that one
         // thread. Only efficiency is expected to leave SCHED_OTHER.
         EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(h.tid)), c.policy) << c.line;
+        EXPECT_EQ(detachStateOf(h.self), PTHREAD_CREATE_DETACHED) << c.line;
         h.release = true;
         h.cv.notify_all();
         g.unlock();
@@ -187,6 +202,33 @@
         ASSERT_TRUE(waitForFrees(1));
         heap.allocs.clear();
         heap.frees.clear();
+    }
+}
+
+// launchThread returns no handle, so nobody could join a thread that is not detached.
+TEST_F(Threads, LaunchedThreadsAreDetached) {
+    // The test's own thread is joinable, which shows that the helper can tell the two apart.
+    EXPECT_EQ(detachStateOf(pthread_self()), PTHREAD_CREATE_JOINABLE);
+    struct Case {
+        unsigned int stackSize;
+        unsigned int dataSize;
+        size_t blocks;  // the start record, and the copy if there is one
+    } cases[] = {{0, 0, 1}, {2u << 20, 0, 1}, {0, 16, 2}};
+    unsigned char data[16] = {};
+    for (const Case& c : cases) {
+        heap.allocs.clear();
+        heap.frees.clear();
+        Holder h;
+        HNThread::launchThread(hold, c.stackSize, data, c.dataSize, "detached", HNThread::HN_QOS_DEFAULT, &h);
+        std::unique_lock<std::mutex> g(h.m);
+        ASSERT_TRUE(h.cv.wait_for(g, std::chrono::seconds(10), [&] { return h.tid != 0; }));
+        // Asked from here and not by the thread itself, which may run before the launch is complete.
+        EXPECT_EQ(detachStateOf(h.self), PTHREAD_CREATE_DETACHED) << c.stackSize << " " << c.dataSize;
+        h.release = true;
+        h.cv.notify_all();
+        g.unlock();
+        // The thread uses h until its function returns, and its blocks are released after that.
+        ASSERT_TRUE(waitForFrees(c.blocks));
     }
 }
 
